Moving a stock chart from one interval to the next longer or shorter one means going back to the interval list in the bar. Page Up should step to the next longer interval and Page Down to the next shorter one. With Ctrl they should cross between minute bars and day bars: Ctrl+Page Up to 1-day bars, Ctrl+Page Down to the longest minute bars. Steps stop at the ends of the list, and a held key steps once. The hot keys, the bar's two lists and a window whose chart is hidden must keep these keys.

The interval list is built from `kChartIntervalItems`, which has fifteen entries: twelve minute codes from 1 to 60, then 500, 501 and 502 for bars of 1, 7 and 31 days. A user comparing bar lengths usually wants the neighbour of the current one, for example 15 minutes after 12. `PreTranslateMessage` has nothing for that. The digit keys probably choose an interval directly, but ten digits cannot cover fifteen entries, and they do not express "one longer" in any case.

I trace Page Up through the present lines with a chart at code 5. If link mode, the chart keys, the hot keys and window switching all leave the key alone, `PreTranslateMessage` works out `inIndicators` and tests for `VK_RETURN`, which does not match. It then works out `inBarLists` and tests for `WM_CHAR`, which a `WM_KEYDOWN` is not. Nothing here changes the interval, so it stays at 5.

With the new lines the same key press becomes `EIntervalMove::Longer`, and `MovedInterval(5, Longer)` returns 6, the next code in the table. The view gets the new interval, the list selection follows, and the bars are reloaded. From 6 the next press gives 10, because the step follows the table and not the number of minutes. From 60, Page Up gives 500, so the plain step runs from minute bars into day bars without a special case.

Ctrl exists because each step loads bars. Going from code 1 to code 500 takes twelve plain steps, and eleven of those loads are of no interest to the user. Ctrl+Page Up therefore goes straight to 500 from any minute code, and Ctrl+Page Down goes from any day code to the last minute code, which is 60. When the chart is already on the side asked for, the interval stays as it is: 501 with Ctrl+Page Up remains 501.

I work on codes and not on list positions. `GetCurSel` would give a position, but it describes what the combo box shows, while `GetInterval` describes what the chart holds, and the chart is what has to move. Searching the table by code also copes with a code the list does not contain. If the view ever held 45, Page Up would give 60 and Page Down would give 30, where a lookup by exact match would find no neighbour at all.

The search relies on the codes rising along the table. That is true today, since 1 to 60 ascend and 500, 501 and 502 follow, but nothing in the present lines says that it matters. Someone adding an interval at the end of the list could break the stepping without noticing. I therefore state the rule in the comment above the table and back it with a `static_assert` over `std::ranges::is_sorted`, so a misplaced entry fails to compile. The check costs nothing at run time.

The ends need a decision. Wrapping from 502 round to 1 would turn one key press too many into a jump from 31-day bars to 1-minute bars, which nobody stepping upward wants. So `MovedInterval` returns the code it was given when there is no neighbour: 502 with Page Up stays 502, and 1 with Page Down stays 1. The caller compares the result with the current interval and reloads only when they differ, so a press at the end does not clear and refetch a chart that is already right. The key still counts as used there, so it behaves the same way at every position.

Where the keys are tested matters more than how. The comment above `PreTranslateMessage` gives the order: leaving link mode, the chart keys, the hot keys, switching windows, then the rest. Putting the new keys among the chart keys would be the obvious choice, but then they would come ahead of the hot keys. A user who has assigned Page Up to a hot key would find it changing the interval instead. So I test them after window switching, where only unclaimed presses arrive, and I extend that comment to say so.

The two lists in the bar are the next claimant. Page Up and Page Down are ordinary navigation keys in a drop-down list, and the function already works out `inBarLists` to keep typed letters out of the chart. The new test goes directly after that value and uses it. The focus test, a window or one of its children, is written out twice at present, once for each list. I move it into `IsInside`, which compares the same handles and makes the same `::IsChild` call, so both results are unchanged.

The chart may also be hidden, probably because another tab of the window is in front. A page key then most likely belongs to whatever is shown there, and an interval changing behind it would be confusing. The condition asks `Chart().IsWindowVisible()` and otherwise lets the key go on as it does today. Shift and Alt combinations are also left alone, because `IntervalMoveOfKey` returns `None` for them.

A held key sends repeated `WM_KEYDOWN` messages with bit 30 of `lParam` set, the same bit the letter branch tests. If each repeat stepped, holding Page Up for a moment would run through the list and send a request for bars at each stop. So a repeat is swallowed without stepping: it counts as used, but the interval moves once per press. The Ctrl moves follow the same rule.

The table of moves could have been a member of the frame, but the decision needs only a message, the modifier keys and an integer, so the helpers stand in the unnamed namespace beside the table they read. The calls on the view remain in `PreTranslateMessage`. After `SetInterval` I call `SelectIntervalInList` so that the bar shows the new interval. Selecting an entry from code should not send the notification that a user's choice sends, so the bars are probably loaded only once.

One thing still has to be checked: whether the chart control has a use of its own for Page Up or Page Down while it has the focus. The new branch returns `TRUE` before the control would receive the key, so such a use would stop working. I think it unlikely, because paging through the bars is probably handled by commands to the view, but it is worth confirming at the keyboard.

A test should pin the steps by code: 5 goes to 6 with Page Up, 60 goes to 500, 500 goes back to 60 with Page Down, and 1 and 502 stay put without a reload. With Ctrl, 5 goes to 500 and 501 goes to 60. It should also send a repeat and expect no second step, send the key to the interval list and expect the chart's interval unchanged, and do the same with the chart hidden. A hot key on Page Up that still fires would confirm the order.

@@ -7,7 +7,9 @@
  * using it. The section name set in the constructor must stand before PreCreateWindow, because the
  * saved place is read from it.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "guilib/OrvStatusBar.h"
 #include "guilib/settings/SettingsSection.h"
@@ -46,11 +48,65 @@
   int code;
 };
 // Codes up to 60 are minutes. Codes 500 to 502 are bars of 1, 7 and 31 days, as
-// CChartView::IntervalLength reads them.
+// CChartView::IntervalLength reads them. The codes rise with the length of the bars, because
+// MovedInterval searches the table by code.
 constexpr SChartIntervalItem kChartIntervalItems[] = {
     {9100, 1},  {9101, 2},  {9102, 3},   {9103, 4},   {9104, 5},
     {9105, 6},  {9106, 10}, {9107, 12},  {9108, 15},  {9109, 20},
     {9110, 30}, {9111, 60}, {4949, 500}, {4950, 501}, {4951, 502}};
+static_assert(std::ranges::is_sorted(kChartIntervalItems, {}, &SChartIntervalItem::code));
+// The code of 1-day bars: every code below it is minutes, every code from it on is days.
+constexpr int kFirstDayCode = 500;
+
+// The virtual key codes of Page Up and Page Down.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// What a key press asks of the interval: the neighbour in the list, or the other kind of bars.
+enum class EIntervalMove { None, Longer, Shorter, ToDayBars, ToMinuteBars };
+
+// Page Up means longer bars and Page Down shorter ones; Ctrl crosses between minutes and days.
+// With Shift or Alt the keys are not the chart's.
+EIntervalMove IntervalMoveOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return EIntervalMove::None;
+  const auto key = static_cast<UINT>(msg.wParam);
+  if (key != kKeyPageUp && key != kKeyPageDown) return EIntervalMove::None;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return EIntervalMove::None;
+  const bool up = key == kKeyPageUp;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    return up ? EIntervalMove::ToDayBars : EIntervalMove::ToMinuteBars;
+  }
+  return up ? EIntervalMove::Longer : EIntervalMove::Shorter;
+}
+
+// The interval code a move leads to from `current`, or `current` itself where the move leads
+// nowhere. A code that is not in the list moves to its nearest entry on that side.
+int MovedInterval(int current, EIntervalMove move) {
+  switch (move) {
+    case EIntervalMove::Longer: {
+      const auto* next =
+          std::ranges::upper_bound(kChartIntervalItems, current, {}, &SChartIntervalItem::code);
+      return next == std::end(kChartIntervalItems) ? current : next->code;
+    }
+    case EIntervalMove::Shorter: {
+      const auto* at =
+          std::ranges::lower_bound(kChartIntervalItems, current, {}, &SChartIntervalItem::code);
+      return at == std::begin(kChartIntervalItems) ? current : std::prev(at)->code;
+    }
+    case EIntervalMove::ToDayBars:
+      return current < kFirstDayCode ? kFirstDayCode : current;
+    case EIntervalMove::ToMinuteBars:
+      // The entry before the first day bars is the longest of the minute bars.
+      return current < kFirstDayCode ? current
+                                     : MovedInterval(kFirstDayCode, EIntervalMove::Shorter);
+    case EIntervalMove::None:
+      break;
+  }
+  return current;
+}
+
+// Whether `hwnd` is the given window or lies inside it.
+bool IsInside(HWND window, HWND hwnd) { return hwnd == window || ::IsChild(window, hwnd); }
 
 }  // namespace
 
@@ -456,7 +512,8 @@
 }
 
 // The order sets who gets a key first: leaving link mode, the chart keys, the hot keys, switching
-// windows, and only then Enter in the indicator list and the typed letters.
+// windows, and only then Enter in the indicator list, the page keys that step the interval, and
+// the typed letters. The page keys come that late so that a hot key set on one of them still works.
 BOOL CChartFrame::PreTranslateMessage(MSG* msg) {
   if (!msg) return FALSE;
   if (EndLinkModeByEscape(msg)) return TRUE;
@@ -465,8 +522,7 @@
   if (ActivateWindowByKey(*this, msg)) return TRUE;
   // The focus may sit in a window inside the combo box, such as its edit field, so children count
   // as the list too.
-  const bool inIndicators = m_bar && (msg->hwnd == m_bar->Indicators().GetSafeHwnd() ||
-                                      ::IsChild(m_bar->Indicators().GetSafeHwnd(), msg->hwnd));
+  const bool inIndicators = m_bar && IsInside(m_bar->Indicators().GetSafeHwnd(), msg->hwnd);
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && inIndicators &&
       GetKeyState(VK_CONTROL) >= 0 && m_view) {
     m_bar->Indicators().ShowDropDown(FALSE);
@@ -474,8 +530,23 @@
     return TRUE;
   }
   const bool inBarLists =
-      inIndicators || (m_bar && (msg->hwnd == m_bar->Intervals().GetSafeHwnd() ||
-                                 ::IsChild(m_bar->Intervals().GetSafeHwnd(), msg->hwnd)));
+      inIndicators || (m_bar && IsInside(m_bar->Intervals().GetSafeHwnd(), msg->hwnd));
+  // The two lists page with these keys themselves, and while the chart is hidden the keys belong
+  // to what is shown in its place.
+  const EIntervalMove move = IntervalMoveOfKey(*msg);
+  if (move != EIntervalMove::None && m_view && !inBarLists &&
+      m_view->Chart().IsWindowVisible()) {
+    const bool repeat = (msg->lParam & (1 << 30)) != 0;
+    const int interval = MovedInterval(m_view->GetInterval(), move);
+    // Each step asks for new bars, so a held key steps once, and a key at the end of the list
+    // leaves the chart as it is. The key is used up in both cases.
+    if (!repeat && interval != m_view->GetInterval()) {
+      m_view->SetInterval(interval);
+      m_view->SelectIntervalInList();
+      m_view->Reload();
+    }
+    return TRUE;
+  }
   // Letters typed in the two lists belong to the lists, and repeats of a held key do not open the
   // entry again.
   if (msg->message == WM_CHAR && m_view && !inBarLists && (msg->lParam & (1 << 30)) == 0) {
